`ledger_put` cannot exercise two parts of the ledger's commit interface. Every change it reads ends up in the first stage, so a test cannot delete an item and make it anew in one commit. It also has no way to ask for a commit that is refused when the configuration has changed since a known point.

Let a `stage` line start the next stage of the same commit. Let a `generation` line note the configuration's generation and answer with it. Let `commit_unless_changed` commit against that noted generation. Scripts using today's lines must get the same answers and exit status.

The tool collects proposals in a local vector in `main` and hands them all to `ot::ledger_commit` when it reads `commit`. Each proposal starts as `changes.emplace_back()`, so its `stage` member has the default value 0, and no line of the documented grammar can say otherwise. The ledger itself accepts several stages in one commit, and its header gives the reason: a track changes its kind when it is deleted and then made anew. Of all programs, a test tool that is meant to bypass the operator's ordering should be able to send that.

The second gap is of the same sort. `ledger_commit_unless_changed` takes a generation and refuses the whole commit when the configuration has another one by then. Here `commit` only ever calls `ledger_commit`, so the refusal cannot be provoked from a script. Both gaps concern what a commit can express, and both need something remembered between lines, so I handle them together.

The remembered things are the pending changes, the stage of the next change, the noted generation and the exit status. Today `main` holds two of these as locals. Adding two more and passing them around separately would make the loop hard to read, so I put them in a small `session` struct. The connection stays a plain parameter, because it never changes during a run.

For stages I considered a number on each `set` and `delete`, but that would alter lines that scripts already use, and a text value runs to the end of its line, so there is no free place for it. A separate `stage` line leaves the old grammar alone. The interface requires that a proposal's stage is never less than that of the one before it, and a line that only moves forward cannot break this rule.

The next stage is computed from the last pending change rather than by incrementing a counter. With a counter, a leading `stage` or two in a row would leave numbers without any proposal, and I would have to check how the service treats such gaps. Taking `state.changes.back().stage + 1`, or 0 when nothing is pending, makes an empty stage disappear. After a commit the stage must return to 0 together with the clearing of the changes, otherwise the following commit would begin at the stage where the previous one ended.

Take the lines `delete /cfg/a`, `stage`, `set u32 /cfg/a 1`, `commit`. Today the second line goes to `parse`, whose last return accepts only `delete`, so the tool writes `ledger_put: cannot read: stage` and returns 2 before any commit is sent. Leaving the `stage` line out sends both changes with stage 0. With the new handling the delete has stage 0, the set has stage 1, and one `ledger_commit` call carries both. Whether the service then accepts them depends on its own rules for that path, and the tool reports whatever it answers.

For the guarded commit I use a verb of its own, `commit_unless_changed`, instead of a word after `commit`. The present loop looks only at the verb and ignores anything after `commit`, so a misspelt option would silently perform an unguarded commit. A misspelt verb, on the other hand, falls through to `parse` and stops the tool with status 2. The plain `commit` passes generation 0 to the shared function, which then calls `ledger_commit` exactly as before, so existing scripts keep using the same entry point.

The value 0 needs care, because it has two meanings in the interface. `ledger_config_generation` returns it when the generation is not known, while `ledger_commit_unless_changed` takes it to mean that any generation will do. Passing an unknown generation on would therefore turn the guard off without a word. So a `generation` line that gets 0 writes a message and ends the tool with status 3, and a `commit_unless_changed` with no noted generation counts as a line that cannot be read, with status 2. The comment at the top has to describe both cases.

The `generation` line also prints the number and flushes the output. A test that wants a different process to change the configuration in between needs to know when the tool has taken its note, and the answer tells it. The number is no use as a fixed expectation, since it also changes with every start of the service. Only the new line produces this output, so the answers to today's lines keep their form.

The noted generation deliberately outlives a commit. Take `generation`, a `set` that changes a value, `commit`, another `set`, `commit_unless_changed`. The first commit changes the configuration, so the second is compared with an outdated number, its non-zero result code is printed and the exit status becomes 1. Today the first of these lines already ends the tool with status 2. If every commit cleared the note, this simplest test of the refusal would not be possible within one script. A script that wants to continue after a successful guarded commit gives a new `generation` line first.

A test should pin down several things. A delete and a set of the same path on either side of a `stage` line should be sent as one commit and give one result code, and a later commit should begin at stage 0 again. A guarded commit should succeed when nothing has happened since the note, and be refused without storing anything after another change. A guarded commit without a note should give status 2. An old script of `set`, `delete` and `commit` lines should print what it prints today, with the same exit status.

@@ -1,10 +1,15 @@
 // A test tool that changes the ledger's configuration item by item, without the checks and the
 // order that the operator's tool brings. It reads lines from standard input:
 //
-//   set u32 PATH NUMBER | set text PATH TEXT | set tuple PATH ADDRESS... | delete PATH | commit
+//   set u32 PATH NUMBER | set text PATH TEXT | set tuple PATH ADDRESS... | delete PATH | stage |
+//   generation | commit | commit_unless_changed
 //
-// and answers each commit with its result code, followed by one line per refusal. Exit status: 0
-// all commits were done, 1 one was not, 2 a line could not be read, 3 the service is not running.
+// and answers each commit with its result code, followed by one line per refusal. The changes
+// behind a stage line belong to the next stage of the same commit. A generation line notes the
+// configuration's generation and is answered with it; commit_unless_changed is refused when the
+// configuration has another one by then. Exit status: 0 all commits were done, 1 one was not, 2 a
+// line could not be read or no generation was noted for it, 3 the service is not running or the
+// generation is not known.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -63,16 +68,58 @@
   return verb == "delete" && static_cast<bool>(line >> ret.path);
 }
 
-int commit(ot::ledger_conn* connection, const std::vector<ot::ledger_proposal>& changes) {
+// What the lines read so far have led to.
+struct session {
+  std::vector<ot::ledger_proposal> changes;  // since the last commit
+  std::uint32_t stage = 0;                   // of the next change
+  std::uint64_t generation = 0;              // the one noted last; 0: none
+  int status = 0;                            // exit status at the end of the input
+};
+
+// Commits the changes and begins anew. `generation` 0: whatever the configuration has.
+void commit(ot::ledger_conn* connection, std::uint64_t generation, session& state) {
   std::vector<ot::ledger_refusal> refusals;
-  const int result = ot::ledger_commit(connection, changes, &refusals);
+  const int result =
+      generation == 0
+          ? ot::ledger_commit(connection, state.changes, &refusals)
+          : ot::ledger_commit_unless_changed(connection, generation, state.changes, &refusals);
   std::printf("0x%08x\n", static_cast<unsigned>(result));
   for (const ot::ledger_refusal& refusal : refusals) {
     std::printf("\t%s 0x%08x %s%s\n", refusal.path.c_str(), static_cast<unsigned>(refusal.code),
                 refusal.text.c_str(), refusal.applied ? " (stored)" : "");
   }
   std::fflush(stdout);
-  return result;
+  if (result != ot::status_ok) state.status = 1;
+  state.changes.clear();
+  state.stage = 0;
+}
+
+// False when the generation is not known: as 0 it would let every commit pass.
+bool note_generation(session& state) {
+  state.generation = ot::ledger_config_generation();
+  if (state.generation == 0) return false;
+  std::printf("%llu\n", static_cast<unsigned long long>(state.generation));
+  std::fflush(stdout);
+  return true;
+}
+
+// Does what one line asks for. False when it cannot be read.
+bool run(ot::ledger_conn* connection, std::istringstream& line, const std::string& verb,
+         session& state) {
+  if (verb == "stage") {
+    // Counted from the last change, so that a stage without changes leaves no gap.
+    state.stage = state.changes.empty() ? 0 : state.changes.back().stage + 1;
+    return true;
+  }
+  if (verb == "commit" || verb == "commit_unless_changed") {
+    const bool guarded = verb != "commit";
+    if (guarded && state.generation == 0) return false;
+    commit(connection, guarded ? state.generation : 0, state);
+    return true;
+  }
+  ot::ledger_proposal& change = state.changes.emplace_back();
+  change.stage = state.stage;
+  return parse(line, verb, change);
 }
 
 }  // namespace
@@ -83,19 +130,20 @@
     std::fputs("ledger_put: the service is not running\n", stderr);
     return 3;
   }
-  int status = 0;
-  std::vector<ot::ledger_proposal> changes;
+  session state;
   for (std::string text; std::getline(std::cin, text);) {
     std::istringstream line(text);
     std::string verb;
     line >> verb;
-    if (verb == "commit") {
-      if (commit(connection, changes) != ot::status_ok) status = 1;
-      changes.clear();
-    } else if (!parse(line, verb, changes.emplace_back())) {
+    if (verb == "generation") {
+      if (!note_generation(state)) {
+        std::fputs("ledger_put: the generation is not known\n", stderr);
+        return 3;
+      }
+    } else if (!run(connection, line, verb, state)) {
       std::fprintf(stderr, "ledger_put: cannot read: %s\n", text.c_str());
       return 2;
     }
   }
-  return status;
+  return state.status;
 }
